The invisible-track test says that DVD+R and BD-R are appended to at the next writable address, but it loads only a DVD+R. It should cover DVD+R, DVD+R DL and BD-R, check the number of free blocks for each, and notice when the start sector is not actually set.

The tests here that set the process-wide current disc type also clear it in their last line, so a fatal assertion leaves it set for whatever runs next in the process. It should be cleared however a test ends, so that one failure does not distort the results of others.

The comment above TheInvisibleTrackGivesTheStartAndTheFreeBlocks speaks of DVD+R and BD-R, but the body selects only medium=dvdplusr and sets dtDVDPlusR. The device header puts DVD+R, DVD+R DL and BD-R in one family, IsTrackRecordedDisc, and describes all three as recorded from the next writable address of the invisible track. So two of the three discs are not exercised here, and a special case that went wrong for BD-R alone would pass this test.

Two of the existing checks are also weaker than they look. The test expects StartSector to be 0 after NextWritableAddress, but StartSector is 0 in a fresh device anyway. The test then calls FreeBlocks and throws the result away, so it only proves that a second request for track FFh was sent, not that a sensible number came back.

The second problem is the disc type. CurrentDiscType is a static member of TSCSIDevice, so it outlives the device of each test. The tests that set it put dtUnknown back in their last statement. That works only if the last statement is reached, and a failed ASSERT returns from the test body before that. The invisible-track test has such an assertion on NextWritableAddress, and the format test has one on QuickFormat.

Take the failing path with values. Today, if NextWritableAddress returns false for the DVD+R, the body returns at the ASSERT_TRUE and CurrentDiscType stays at dtDVDPlusR, which is 13. The next test in the same process starts with 13 instead of dtUnknown, which is 0, and may fail for a reason that has nothing to do with it. If the runner starts a process per test, the leak has no effect, but the suite should not depend on that. Once the clearing happens in TearDown, the same failure leaves 0 behind, because GoogleTest runs TearDown after a fatal failure in the body as well.

That is why I turn NewerMedia from an alias of TVirtualBusTest into a small class derived from it. Its TearDown sets the type to dtUnknown first and then calls the base TearDown, so the device is still destroyed and the transport still stopped as before, and with the type already cleared, which is the order the tests have today when they succeed. The test names do not change, because TEST_F still uses NewerMedia. I could put the reset into the shared fixture instead, but other test files probably use that fixture, and this need can be met here. A scope guard in each test would also work, but it is one more thing that each new test has to remember.

The same class gets SelectDisc, which calls SelectOnly and then assigns the type. A disc and its type belong together, and the invisible-track test and the start of the format test both write that pair by hand. The recognition test cannot use it, because it obtains the type from GetDiscType and only then assigns it, so it keeps its own assignment and loses only the final reset. In the format test I leave the later SelectOnly for the DVD+R alone. There the type is still dtBDRE, and the refusal by QuickFormat is checked under that condition today, so I do not want to change it in passing.

The invisible-track test becomes a loop over the drive description, the disc type and the expected number of free blocks. I expect 2295104 for DVD+R, 4173824 for DVD+R DL and 12219392 for BD-R. These are probably the same counts that the recognition test expects for those media, and I should confirm that they agree. Writing them as literals is better than comparing FreeBlocks with the stored track information, because both sides of that comparison could come from the same wrong answer. I also expect IsTrackRecordedDisc to be true for each type, which ties the table to the family that the header defines.

Before each call to NextWritableAddress I set StartSector to 1. Suppose the call returned true without storing anything. Under the present lines StartSector is still the initial 0, the comparison with 0 holds, and the test passes. With the new lines it is still 1, and the comparison fails. When the call works as the header says, it overwrites the 1 with 0 for a blank disc, and the test passes for the right reason.

The request counts need care inside a loop. The test expects one READ TRACK INFORMATION request for FFh after NextWritableAddress and two after FreeBlocks, and those numbers hold per disc only if the log starts afresh. StartBus in the shared fixture removes the log file for each bus, and the loop also stops the transport at the end of each round, as the recognition test does. The check that no request for track 01 appears therefore applies to each disc too. I name the drive with SCOPED_TRACE, so that a failure says which disc it concerns.

The ASSERT_TRUE on NextWritableAddress stays fatal, so a failure on the DVD+R ends the loop before the other two discs are tried. I accept that, because the later checks in the round make little sense without a start address. It also makes the cleanup in TearDown more useful, since there are now three rounds in which the body can return early. Only test code changes, and the existing expectations all stay in place.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using NewerMedia = TVirtualBusTest;
+class NewerMedia : public TVirtualBusTest {
+protected:
+    // The current disc type is process-wide: cleared here, a test that stops at a failed
+    // assertion does not leave its disc to the next one.
+    void TearDown() override
+    {
+        TSCSIDevice::CurrentDiscType = dtUnknown;
+        TVirtualBusTest::TearDown();
+    }
+
+    // Starts the bus with one drive, selects it and makes Type the current disc type.
+    void SelectDisc(const std::string& Drive, uint16_t Type)
+    {
+        SelectOnly(Drive);
+        TSCSIDevice::CurrentDiscType = Type;
+    }
+};
 
 TEST_F(NewerMedia, EachIsRecognisedNamedAndMeasured)
 {
@@ -33,27 +49,38 @@
         EXPECT_FALSE(Device->CanTestWrite(type)) << "nor test writes";
         StopTransport();
     }
-    TSCSIDevice::CurrentDiscType = dtUnknown;
 }
 
-// DVD+R and BD-R are appended to at the next writable address of their invisible track.
+// DVD+R, DVD+R DL and BD-R are appended to at the next writable address of their invisible track.
 TEST_F(NewerMedia, TheInvisibleTrackGivesTheStartAndTheFreeBlocks)
 {
-    SelectOnly("medium=dvdplusr");
-    TSCSIDevice::CurrentDiscType = dtDVDPlusR;
-    ASSERT_TRUE(Device->NextWritableAddress());
-    EXPECT_EQ(Device->StartSector, 0u);
-    EXPECT_EQ(Log("CDB 52 01 00 00 00 FF").size(), 1u);
-    Device->FreeBlocks();
-    EXPECT_EQ(Log("CDB 52 01 00 00 00 FF").size(), 2u);
-    EXPECT_TRUE(Log("CDB 52 01 00 00 00 01").empty());
-    TSCSIDevice::CurrentDiscType = dtUnknown;
+    const struct {
+        const char* Drive;
+        uint16_t Type;
+        uint32_t Free;
+    } cases[] = {
+        {"medium=dvdplusr", dtDVDPlusR, 2295104},
+        {"medium=dvdplusrdl", dtDVDPlusRDL, 4173824},
+        {"medium=bdr", dtBDR, 12219392},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Drive);
+        SelectDisc(c.Drive, c.Type);
+        EXPECT_TRUE(IsTrackRecordedDisc(c.Type));
+        Device->StartSector = 1;  // a blank disc starts at 0, which must come from the drive
+        ASSERT_TRUE(Device->NextWritableAddress());
+        EXPECT_EQ(Device->StartSector, 0u);
+        EXPECT_EQ(Log("CDB 52 01 00 00 00 FF").size(), 1u);
+        EXPECT_EQ(Device->FreeBlocks(), c.Free);
+        EXPECT_EQ(Log("CDB 52 01 00 00 00 FF").size(), 2u);
+        EXPECT_TRUE(Log("CDB 52 01 00 00 00 01").empty());
+        StopTransport();
+    }
 }
 
 TEST_F(NewerMedia, AnUnformattedBdreIsFormattedQuicklyOnce)
 {
-    SelectOnly("medium=bdre,formatbusy=2");
-    TSCSIDevice::CurrentDiscType = dtBDRE;
+    SelectDisc("medium=bdre,formatbusy=2", dtBDRE);
     EXPECT_TRUE(Device->NeedsFormat());
     ASSERT_TRUE(Device->QuickFormat());
     // FmtData with format code 001b; FOV and IMMED; one descriptor of 11,826,176 blocks, type 30h.
@@ -73,7 +100,6 @@
     EXPECT_EQ(Device->LastError().empty(), false);
     SelectOnly("medium=dvdplusr");
     EXPECT_FALSE(Device->QuickFormat()) << "only a BD-RE has a format with spare areas";
-    TSCSIDevice::CurrentDiscType = dtUnknown;
 }
 
 TEST_F(NewerMedia, WriteFeaturesNameWhatTheDriveWrites)
